Editing one cell in the sporadic ТИ group table damages numbers the user did not touch. After any change in the grid, StoreItem rebuilds every group from the displayed text. That text carries six significant digits and is blank for negative values, so a stored 12.34567 comes back as 12.3457 and a threshold of -2.5 comes back as 0. Renaming one group should leave the numbers of the other named groups exactly as they were stored. Numbers the user retypes or clears must still be stored as typed, also when the page is stored more than once.

The group grid is the one part of this page where a small edit has a wide effect. ShowItem turns the four floats of each group into text with GroupNumberText. Once gridEdited_ is set, StoreItem reads every row back through GroupNumberValue and hands the whole list to SetGroups. The flag says that something in the grid changed, but not which cell changed, so all the numbers make the trip through text.

That trip loses information. GroupNumberText writes "%.6g" with a decimal comma and gives an empty string unless the value is above 0. That is a reasonable display, and the grid should go on looking like this, but the text cannot stand for the float it came from. The defect is that StoreItem treats the displayed text as the value itself, even in cells nobody has edited.

Take a group whose absAperture is 12.34567f and whose lower threshold is -2.5f. The grid shows "12,3457" for the first and a blank cell for the second. If the user renames a different group, the present code parses "12,3457" into 12.3457f and the blank cell into 0, and both results go to SetGroups. Neither cell was touched, yet one number is rounded and the other is lost.

With the new code, each number cell made by ShowItem carries two extra pieces of data: the float and the text it was shown with. CellNumber compares the cell's present text with the remembered text. In the example both still match, so it returns 12.34567f and -2.5f. If the user types "12,5" over the first cell, the texts differ and GroupNumberValue parses 12.5f, as it does today.

The most obvious alternative is to print more digits in GroupNumberText. Nine significant digits would bring a positive float back intact, but the table would then show 0.1 as 0,100000001, and negative values would still be blank. It would also change a text format that the function's declaration promises. The fault lies in how the text is read back, so I leave the display alone.

Another option is to look up the original in p->groups by row number when a cell is unchanged. That works for the first store only. SetGroups drops rows with an empty name, so after the user blanks a name in the middle, the later groups move up while the grid rows stay where they are. The next store would then take a neighbour's numbers. Keeping the float in the QTableWidgetItem ties it to the cell and needs no matching of rows to groups.

Comparing the cell with GroupNumberText of the stored float, instead of with a remembered text, is tempting because it saves one role, but it fails after a store. Suppose the user types "0,1234567", the page is stored, and the user then shortens the cell to "0,123457". Formatting the stored float also gives "0,123457", so the shortened entry would be mistaken for an untouched cell. With the text remembered separately, the cell last held "0,1234567", the two differ, and the new entry is parsed.

For the same reason, a store has to refresh what each cell remembers. Imagine the -2.5f cell, shown blank, in which the user types "5" before a store. If the cell still remembered the blank text and -2.5f, clearing it later would bring the negative threshold back. The number lambda in StoreItem therefore calls RememberNumber as it reads each cell, so the cell now pairs "5" with 5.0f, and clearing it afterwards gives 0.

Refreshing the cells has a side effect to contain. Setting data on an item that is already in the table fires itemChanged, and the handler in the constructor would set gridEdited_ again right after StoreItem reset it. The handler already ignores changes while filling_ is true, so I raise that flag around the row loop and lower it before SetGroups. The comment at the connection speaks only of ShowItem's setItem calls, so it has to cover the store as well.

Cells without remembered data still have to work. A cell in a blank row has no item until the user types in it, and the item created then has none of the extra data. CellNumber checks that the remembered text is a valid QVariant before comparing, so such a cell is always parsed. Where there is no item at all, the lambda returns 0.0f, which is what parsing an empty string gives now. A remembered blank text is still a valid QVariant, and that is how a shown negative value is told apart from a new empty cell.

One behaviour is a deliberate choice. If the user changes a cell and then restores exactly the text that was shown, before any store, the stored float is kept. The text on screen is then the same as at the start, so keeping the original number is the least surprising result. It also means that typing in a blank cell that stands for a negative value, and then emptying it again before a store, leaves that value in place.

A test should show a processor with two named groups, give the second 12.34567f and -2.5f, rename the first through the grid, store, and compare the second group's floats for exact equality. It should then type a new number and check that it is stored, and clear that cell after the store and expect 0. A further case should shorten "0,1234567" to "0,123457" between two stores and expect the shorter value. Finally, a store followed by a direct change to the model's groups and another store should leave that change alone, which shows that the refresh does not mark the grid as edited.

@@ -2,10 +2,11 @@
  * Edits the processor board. The constructor lays out the place, station address and log retention
  * fields, the TS-logging and password check boxes, and an eight-row grid of sporadic ТИ groups.
  * ShowItem fills these from a TProc, and StoreItem writes back only what changed. The filling_
- * flag keeps ShowItem's own writes to the grid from setting gridEdited_, so only a user edit makes
+ * flag keeps the frame's own writes to the grid from setting gridEdited_, so only a user edit makes
  * StoreItem rebuild the group list through SetGroups. GroupNumberText and GroupNumberValue convert
- * between the grid's comma-decimal text and the stored floats, and TGroupDelegate limits what can
- * be typed into a cell.
+ * between the grid's comma-decimal text and the stored floats. The text is shorter than the float,
+ * so each number cell also remembers the float it stands for, and the rebuild parses only cells
+ * whose text has changed. TGroupDelegate limits what can be typed into a cell.
  */
 #include "ui/frame_proc.h"
 
@@ -39,6 +40,36 @@
   double v = 0;
   return ParseUserNumber(text, &v) ? static_cast<float>(v) : 0.0f;
 }
+
+namespace {
+
+// Data roles of a number cell: the float it stands for, and the text it had when that float was
+// last shown or stored.
+constexpr int kStoredNumberRole = Qt::UserRole;
+constexpr int kShownTextRole = Qt::UserRole + 1;
+
+// Ties the cell's present text to v. The text alone cannot bring v back: it has six digits at most
+// and is empty for negative values and NaN.
+void RememberNumber(QTableWidgetItem& cell, float v) {
+  cell.setData(kStoredNumberRole, v);
+  cell.setData(kShownTextRole, cell.text());
+}
+
+QTableWidgetItem* NewNumberItem(float v) {
+  auto* cell = new QTableWidgetItem(GroupNumberText(v));
+  RememberNumber(*cell, v);
+  return cell;
+}
+
+// The remembered float while the text is the remembered one, else the number typed. A cell the
+// user filled in a blank row remembers nothing and is always parsed.
+float CellNumber(const QTableWidgetItem& cell) {
+  const QVariant shown = cell.data(kShownTextRole);
+  if (shown.isValid() && shown.toString() == cell.text()) return cell.data(kStoredNumberRole).toFloat();
+  return GroupNumberValue(cell.text());
+}
+
+}  // namespace
 
 // Only line-edit editors are adjusted. Column 0 holds the group name, capped at 64 characters. The
 // numeric columns accept digits with at most one comma or point, so "12,5" and ".5" can be typed
@@ -116,8 +147,8 @@
   GroupGrid->setMinimumHeight(160);
   gl->addWidget(GroupGrid);
   lay->addWidget(gb, 1);
-  // itemChanged also fires for ShowItem's own setItem calls; filling_ tells those apart from user
-  // edits.
+  // itemChanged also fires for ShowItem's own setItem calls and for the numbers StoreItem
+  // remembers in the cells; filling_ tells those apart from user edits.
   connect(GroupGrid, &QTableWidget::itemChanged, this, [this] {
     if (!filling_) gridEdited_ = true;
   });
@@ -146,10 +177,11 @@
   for (int r = 0; r < count; ++r) {
     const TTIGroup& g = p->groups[r];
     GroupGrid->setItem(r, 0, new QTableWidgetItem(Q(g.name)));
-    GroupGrid->setItem(r, 1, new QTableWidgetItem(GroupNumberText(g.absAperture)));
-    GroupGrid->setItem(r, 2, new QTableWidgetItem(GroupNumberText(g.relAperture)));
-    GroupGrid->setItem(r, 3, new QTableWidgetItem(GroupNumberText(g.lower)));
-    GroupGrid->setItem(r, 4, new QTableWidgetItem(GroupNumberText(g.upper)));
+    // The number cells keep the exact floats beside their rounded text.
+    GroupGrid->setItem(r, 1, NewNumberItem(g.absAperture));
+    GroupGrid->setItem(r, 2, NewNumberItem(g.relAperture));
+    GroupGrid->setItem(r, 3, NewNumberItem(g.lower));
+    GroupGrid->setItem(r, 4, NewNumberItem(g.upper));
   }
   filling_ = false;
 }
@@ -182,18 +214,30 @@
     QTableWidgetItem* it = GroupGrid->item(r, c);
     return it ? it->text() : QString();
   };
+  // Reads a number cell and makes the result what the cell remembers, so that the next store
+  // compares with the text stored now and not with the text ShowItem wrote.
+  auto number = [&](int r, int c) {
+    QTableWidgetItem* it = GroupGrid->item(r, c);
+    if (!it) return 0.0f;
+    float v = CellNumber(*it);
+    RememberNumber(*it, v);
+    return v;
+  };
+  // Remembering fires itemChanged, which is no user edit.
+  filling_ = true;
   // Rows go to SetGroups in grid order, blank rows included, each as a group with an empty name
   // and zero numbers.
   std::vector<TTIGroup> rows;
   for (int r = 0; r < GroupGrid->rowCount(); ++r) {
     TTIGroup g;
     g.name = S(cell(r, 0));
-    g.absAperture = GroupNumberValue(cell(r, 1));
-    g.relAperture = GroupNumberValue(cell(r, 2));
-    g.lower = GroupNumberValue(cell(r, 3));
-    g.upper = GroupNumberValue(cell(r, 4));
+    g.absAperture = number(r, 1);
+    g.relAperture = number(r, 2);
+    g.lower = number(r, 3);
+    g.upper = number(r, 4);
     rows.push_back(g);
   }
+  filling_ = false;
   p->SetGroups(rows);
 }
 
